The tests of the "Tax" window cannot tell its two switches apart. In every set of file values they show the window, the formula and "Federal tax Only" are both off or both on, so a mix-up of the two would pass unnoticed. The case of a failed save checks only that the first tax name survives on screen. Cover the mixed setups when a file is shown, check that each of the four combinations is saved correctly and taxes an order as chosen without a restart, and check that a failed save keeps the chosen formula on screen but not in force.

The weakness sits in the rows of showsTheFile_data. With no file, formula2 and federalOnly are both expected false. The row "Formula 2, federal only" feeds 1 and 1 and expects both true, and the row "Formula 1, values on one line" feeds 0 and 0 and expects both false. The two switches therefore agree in all three rows, and the test holds no information about which value belongs to which control.

An example makes this concrete. Suppose the window put the first value of "tax.ini" into the check box and the second into the formula. The content 1 and 1 would still check Formula 2 and "Federal tax Only", and 0 and 0 would still leave both off. With the first value 1 and the second 0, the correct window shows Formula 2 with both taxes, while the mixed-up one shows Formula 1 with the check box set. Only a mixed row separates the two.

This matters because the switches decide money. The formula decides what the second tax is computed on, and "Federal tax Only" decides whether that tax applies at all. The comment on TaxConfig lists the tax formula first, then the "Federal tax Only" choice, then the two names. I take that as the order of the values in the file, and it fits the names of the present rows, so the new expectations rest on a documented order.

The smallest step is two more rows for the display test, one with 1 and 0 and one with 0 and 1. They reuse the existing columns and the existing body. In the same body I also compare shownSetup() with the fetched values. Its header describes it as what the window would write now, so after opening it has to give back exactly the four values on screen, including the default names when there is no file.

Reading is only half of it, because saving can cross the switches as well. I want one data-driven test over all four combinations. A single mixed case would reveal a plain swap, but four rows cost little more and also show that each formula works with and without the second tax. They also give a failing run a row name that says which setup is wrong.

Each row starts from the opposite setup. If a row wanted Formula 1 and the window already showed it, pressing Alt+1 would prove nothing, and a save that wrote nothing could still leave the right bytes behind. Starting from 1 and 0 to reach 0 and 1 forces both controls to change, and the file has to change with them. The test first checks that the opposite setup really is on screen, so a wrong start fails there and not later.

The controls are worked with Alt+1 or Alt+2, then Alt+O, then Alt+S, because this file is about what an operator does and calling save() directly would skip the button. A button's key takes effect a moment later, so every state that follows such a key is awaited with QTRY_COMPARE or QTRY_VERIFY. Sending Alt+S before the check box has settled could save a half-made choice, so the test waits for each control before it moves on.

After the save the test compares the raw bytes of the file. Reading them back through TaxConfig alone would not be enough, since a reader and a writer that are wrong in the same way agree with each other. The names stay "GST" and "QST" throughout, so the comparison also shows that switching the formula leaves them alone. The restart message is checked as the single question asked.

The bytes still do not say that the setup does what its caption promises. computeSaleTaxes takes a TaxConfig, and currentTaxSetup() reads the file of the program folder as it stands now, with a comment promising that a save applies to the next computation without a restart. A small helper joins the two for one order, so the test can state the outcome as a total. The header is already included, so nothing new has to be pulled in.

The order is a single taxed line of 100 with rates of 7 and 10 percent. The first tax is 7 in every setup. Under Formula 1 the second tax is 10 percent of 107, which is 10.70, and the total is 117.70. Under Formula 2 it is 10 percent of 100, which is 10, and the total is 117. With "Federal tax Only" the second tax is 0 and the total is 107 under either formula.

I deliberately avoid a second rate of 7.5 percent. On a net of 100 the compound formula then gives 8.025, which lies exactly between two cents, and the test would depend on how that half is rounded. Rounding belongs to tests of the computation itself. Whole rates also keep the question of the decimal separator out of a test about the window. The helper returns the whole result, so the test can verify that no rate was refused before it compares amounts.

Two rows share the total of 107, so the amounts alone cannot distinguish the formulas when only the federal tax applies. The file bytes, shownSetup() and the window opened a second time cover that. Before the second opening the test waits until the main window is active again, because the window is opened from that window's menu and has to take the keys afterwards.

The failed save has a related gap. Its comment says that nothing is lost on screen, yet of the operator's choices only the first name is typed and compared. I let the operator choose Formula 2 as well, before the name. After the refusal the window must still show Formula 2 with the check box clear. This is again a mixed setup, so it carries more information than one with both switches set.

The same case should show that the unsaved choice is not in force. A folder stands where "tax.ini" belongs, so the file cannot be read, and the contract of currentTaxSetup() then gives the compound formula with both taxes. The order must therefore come to 117.70 although the screen shows Formula 2, which would make it 117. No present check is dropped or loosened, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The "Tax" window opened from the main window's "TAX SETUP": what it shows from "tax.ini",
 // the panel that follows the formula, the name boxes, "SAVE" and what it writes, the ways of
-// closing without saving, the keys, and a file that cannot be written.
+// closing without saving, the keys, what each saved setup makes of an order's taxes, and a
+// file that cannot be written.
 #include "Keys.h"
 #include "WindowTest.h"
 #include "sales/SaleTaxes.h"
@@ -37,6 +38,13 @@
             return nullptr;
         return tax;
     }
+    // An order of one taxed line of 100 at 7 % and 10 %, taxed by "tax.ini" as it is now.
+    static SaleTaxResult taxedHundred()
+    {
+        const QList<SaleTaxLine> lines{SaleTaxLine{100.0, true}};
+        const SaleTaxRates rates{QStringLiteral("7"), QStringLiteral("10")};
+        return computeSaleTaxes(lines, rates, currentTaxSetup(), SaleFigures{});
+    }
     static QStringList texts(const QGroupBox *panel)
     {
         QStringList out;
@@ -65,6 +73,9 @@
         QTest::newRow("no file") << QByteArray() << false << false << "Federal" << "Provinc.";
         QTest::newRow("Formula 2, federal only") << QByteArray("1\r\n1\r\n\"GST\"\r\n\"QST\"\r\n") << true << true << "GST" << "QST";
         QTest::newRow("Formula 1, values on one line") << QByteArray("0,0,\"TPS\",\"TVQ\"\r\n") << false << false << "TPS" << "TVQ";
+        // The two switches apart: neither stands in for the other.
+        QTest::newRow("Formula 2, both taxes") << QByteArray("1\r\n0\r\n\"GST\"\r\n\"QST\"\r\n") << true << false << "GST" << "QST";
+        QTest::newRow("Formula 1, federal only") << QByteArray("0\r\n1\r\n\"GST\"\r\n\"QST\"\r\n") << false << true << "GST" << "QST";
     }
     void showsTheFile()
     {
@@ -88,6 +99,11 @@
         QCOMPARE(tax->federalOnlyBox()->isChecked(), federalOnly);
         QCOMPARE(tax->firstNameBox()->text(), name1);
         QCOMPARE(tax->secondNameBox()->text(), name2);
+        const TaxConfig shown = tax->shownSetup();
+        QCOMPARE(shown.formula2, formula2);
+        QCOMPARE(shown.federalOnly, federalOnly);
+        QCOMPARE(shown.name1, name1);
+        QCOMPARE(shown.name2, name2);
         QVERIFY(keys::hasFocus(formula2 ? tax->formula2() : tax->formula1()));
         QCOMPARE(taxFile(), content); // opening writes nothing
     }
@@ -215,6 +231,67 @@
         QCOMPARE(tax->secondNameBox()->text(), QStringLiteral("QST, 2"));
     }
 
+    // Each of the four setups, reached by its keys from the opposite one and saved with Alt+S:
+    // the file holds the formula first and the check box second, the next order is taxed by
+    // them without a restart, and the window opened again shows them.
+    void savedSetupTaxesOrders_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the two switches; the names follow in the file
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("formula2");
+        QTest::addColumn<bool>("federalOnly");
+        QTest::addColumn<double>("secondTax");
+        QTest::addColumn<double>("total");
+        QTest::newRow("Formula 1, both taxes")
+            << QByteArray("1\r\n1\r\n") << QByteArray("0\r\n0\r\n") << false << false << 10.7 << 117.7;
+        QTest::newRow("Formula 1, federal only")
+            << QByteArray("1\r\n0\r\n") << QByteArray("0\r\n1\r\n") << false << true << 0.0 << 107.0;
+        QTest::newRow("Formula 2, both taxes")
+            << QByteArray("0\r\n1\r\n") << QByteArray("1\r\n0\r\n") << true << false << 10.0 << 117.0;
+        QTest::newRow("Formula 2, federal only")
+            << QByteArray("0\r\n0\r\n") << QByteArray("1\r\n1\r\n") << true << true << 0.0 << 107.0;
+    }
+    void savedSetupTaxesOrders()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, formula2);
+        QFETCH(bool, federalOnly);
+        QFETCH(double, secondTax);
+        QFETCH(double, total);
+        const QByteArray names("\"GST\"\r\n\"QST\"\r\n");
+        QVERIFY(folder->write(QStringLiteral("tax.ini"), before + names));
+        QPointer<TaxFormulaWindow> tax = openTaxWindow();
+        QVERIFY(tax);
+        QCOMPARE(tax->formula2()->isChecked(), !formula2);
+        QCOMPARE(tax->federalOnlyBox()->isChecked(), !federalOnly);
+        // Each key clicks its button a moment later: wait for one before the next.
+        QVERIFY(keys::press(formula2 ? '2' : '1', Qt::AltModifier));
+        QTRY_COMPARE(tax->formula2()->isChecked(), formula2);
+        QVERIFY(keys::press('o', Qt::AltModifier));
+        QTRY_COMPARE(tax->federalOnlyBox()->isChecked(), federalOnly);
+        QCOMPARE(tax->shownSetup().formula2, formula2);
+        QCOMPARE(tax->shownSetup().federalOnly, federalOnly);
+        QVERIFY(keys::press('s', Qt::AltModifier));
+
+        QTRY_VERIFY(tax.isNull());
+        QCOMPARE(taxFile(), QByteArray(after + names));
+        QCOMPARE(prompter.asked.size(), 1);
+        QCOMPARE(prompter.asked.first().text, TaxFormulaWindow::savedMessage());
+        const SaleTaxResult order = taxedHundred();
+        QVERIFY(order.ok());
+        QCOMPARE(order.totals.net, 100.0);
+        QCOMPARE(order.totals.tps, 7.0);
+        QCOMPARE(order.totals.tvq, secondTax);
+        QCOMPARE(order.totals.total, total);
+
+        QTRY_VERIFY(QApplication::activeWindow() == w.get());
+        tax = openTaxWindow();
+        QVERIFY(tax);
+        QCOMPARE(tax->formula2()->isChecked(), formula2);
+        QCOMPARE(tax->federalOnlyBox()->isChecked(), federalOnly);
+    }
+
     // Esc, "CANCEL" (its key or Enter on it) and the title bar's close button leave the file as
     // it was; the main window is enabled again and its keys go where they were.
     void closeWithoutSaving_data()
@@ -266,6 +343,8 @@
         QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("tax.ini"))); // a folder where the file belongs
         QPointer<TaxFormulaWindow> tax = openTaxWindow();
         QVERIFY(tax);
+        QVERIFY(keys::press('2', Qt::AltModifier));
+        QTRY_VERIFY(tax->formula2()->isChecked());
         QVERIFY(keys::press('f', Qt::AltModifier));
         QVERIFY(keys::typeIn(tax->firstNameBox(), QStringLiteral("GST")));
         QVERIFY(keys::press('s', Qt::AltModifier));
@@ -278,6 +357,12 @@
         QVERIFY(tax && tax->isVisible());
         QVERIFY(!w->isEnabled());
         QCOMPARE(tax->firstNameBox()->text(), QStringLiteral("GST"));
+        QVERIFY(tax->formula2()->isChecked());
+        QVERIFY(!tax->federalOnlyBox()->isChecked());
+        // The choice on screen is not in force: without a file the compound formula applies.
+        const SaleTaxResult order = taxedHundred();
+        QVERIFY(order.ok());
+        QCOMPARE(order.totals.total, 117.7);
         QVERIFY(keys::hasFocus(tax->saveButton()));
         QVERIFY(keys::press('c', Qt::AltModifier));
         QTRY_VERIFY(tax.isNull());
